The hero's blood pool is recognised by a colour test on single pixels, counted over one rectangle of the frame. Nothing checks that rule on its own: the limits that separate blood from the grey platform, the hero's skin and his suit are exercised only through a full headless run of the mission. If a limit slips, the failure looks like a fault in the game. Please cover the colour limits and the rectangle's borders with fast cases that need no game run, and keep what counts as blood exactly as it is today.

The pool is measured by poolPixels, which hands countRegionPixels a lambda with three conditions: red below 130, red at least 12 above green, and red at least 15 above blue. The comment gives the reason for them: the platform is grey, the hero's skin is brighter and his suit is blue. Those three numbers decide what the test calls blood, yet no case exercises them directly. They are only reached with pixels that come out of a played mission.

That matters because a measuring rule can be wrong in two directions. If it becomes too strict, a real pool shrinks in the count and the game gets the blame. If it becomes too loose, some of the platform or the hero is counted, and the extra pixels may hide a pool that is really too small. Either way, whoever reads the failure has to work out whether the drawing or the measurement is at fault. A case on known colours answers that at once and needs neither a scratch disc nor the game binary.

The lambda is the obstacle, since it can only be reached through a whole frame. I give the condition a name, isPoolPixel, and let poolPixels pass it to countRegionPixels. That template takes any callable accepting a const unsigned char pointer, so a plain function fits. The expression itself moves over unchanged, which means the counts for the mission's frames cannot change. I could instead keep the lambda and fill a complete frame with each colour, but that would mix the colour question with the region question and make every colour case heavier than it has to be.

For the limits I choose one pixel that sits on all three at once: 129, 117, 114. Red is below 130, 117 plus 12 is 129, and 114 plus 15 is 129, so the present condition accepts it and isPoolPixel does too. Raising any one channel by one must then reject it: 130, 117, 114 is too bright, 129, 118, 114 has too much green, and 129, 117, 115 has too much blue. These four pixels catch a shift of any limit by one in either direction, as well as a swap between a strict and a non-strict comparison. I add an example of each thing the comment says must not count: a grey, a bright skin tone and a blue. Those three are colours I pick to illustrate the comment, not values sampled from a frame, so the case should say so.

The second question is where pixels are counted. SFrameRegion excludes its ends, so kUnderBody covers columns 100 to 259 and rows 280 to 344. I build a grey 640 by 480 frame, paint single blood pixels into it and count. Blood on the four inner corners, such as column 259 in row 344, must give 4. Blood one step beyond each side, such as column 260 in row 280 or column 100 in row 345, must give 0. A frame with no blood must give 0 as well, which shows that the grey background adds nothing. I derive the positions from the region's own members, so the case stays right if the rectangle is ever moved within the frame.

The new cases need a suite name of their own. HeroPoolEndToEnd is a fixture whose SetUp makes a scratch disc, and googletest does not allow TEST and TEST_F to share a suite name. A plain TEST under HeroPoolPixels avoids both the conflict and the disc. The helpers stay in the anonymous namespace, so they cannot clash at link time with similar ones in other tests.

The mission test keeps its frames and its checks, including the comparison of the two runs. The opening comment describes the file purely as an end-to-end run, so it gains a sentence about the cases that run without the game. If the build registers its tests by explicit name, the new suite probably needs listing there, which is worth checking.

@@ -5,7 +5,9 @@
 // walkway's platform, where the camera stands over him, then kills him; his
 // rag doll falls and comes to rest, and the pool of his blood spreads under
 // it before the game over dims the screen. Two runs give the same frames and
-// the same sound, byte for byte.
+// the same sound, byte for byte. The rule that tells the pool's pixels from
+// the rest of the picture is also checked by itself, without the game, on
+// colours and frames made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +29,34 @@
 // The rectangle of the full 640 x 480 frame that holds the platform's top
 // under and around the hero's body while the camera settles over him.
 constexpr SFrameRegion kUnderBody{100, 280, 260, 345};
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// A dark red well inside the limits of isPoolPixel.
+constexpr unsigned char kBlood[] = {70, 25, 22};
 
 class HeroPoolEndToEnd : public ScratchMissionRun {
 protected:
     void SetUp() override { makeScratch("hero-pool", "heropool"); }
 };
 
-// Pixels of the region tinted dark red over the grey platform: the pool of
-// the hero's blood (the hero's skin is brighter, his suit blue).
+// A pixel tinted dark red over the grey platform: the pool of the hero's
+// blood (the hero's skin is brighter, his suit blue).
+bool isPoolPixel(const unsigned char* p) { return p[0] < 130 && p[0] >= p[1] + 12 && p[0] >= p[2] + 15; }
+
+// How many pixels of the region belong to the pool.
 int poolPixels(const std::vector<unsigned char>& rgb, const SFrameRegion& r) {
-    return countRegionPixels(
-        rgb, r, [](const unsigned char* p) { return p[0] < 130 && p[0] >= p[1] + 12 && p[0] >= p[2] + 15; });
+    return countRegionPixels(rgb, r, isPoolPixel);
+}
+
+struct SBloodSpot {
+    int x, y;
+};
+
+// A grey frame with one pixel of blood at each of the spots.
+std::vector<unsigned char> frameWithBlood(const std::vector<SBloodSpot>& spots) {
+    std::vector<unsigned char> rgb(size_t(kFrameWidth) * kFrameHeight * 3, 110);
+    for (const SBloodSpot& s : spots) std::copy_n(kBlood, 3, &rgb[(size_t(s.y) * kFrameWidth + s.x) * 3]);
+    return rgb;
 }
 
 TEST_F(HeroPoolEndToEnd, TheHerosRagDollRestsInAPoolThatGrows) {
@@ -59,4 +78,28 @@
     expectSameRuns(kRunFrames);
 }
 
+TEST(HeroPoolPixels, AreDarkRedUpToTheLimits) {
+    const unsigned char atLimits[] = {129, 117, 114};
+    EXPECT_TRUE(isPoolPixel(kBlood));
+    EXPECT_TRUE(isPoolPixel(atLimits));
+    // One step past each limit.
+    const unsigned char tooBright[] = {130, 117, 114}, tooGreen[] = {129, 118, 114}, tooBlue[] = {129, 117, 115};
+    EXPECT_FALSE(isPoolPixel(tooBright));
+    EXPECT_FALSE(isPoolPixel(tooGreen));
+    EXPECT_FALSE(isPoolPixel(tooBlue));
+    // Example colours of what lies around the pool.
+    const unsigned char grey[] = {110, 110, 110}, skin[] = {200, 150, 120}, suit[] = {40, 50, 110};
+    EXPECT_FALSE(isPoolPixel(grey));
+    EXPECT_FALSE(isPoolPixel(skin));
+    EXPECT_FALSE(isPoolPixel(suit));
+}
+
+TEST(HeroPoolPixels, AreCountedInsideTheRegionOnly) {
+    const SFrameRegion& r = kUnderBody;
+    EXPECT_EQ(poolPixels(frameWithBlood({}), r), 0);
+    // The four corners inside, then one step out over each side.
+    EXPECT_EQ(poolPixels(frameWithBlood({{r.x0, r.y0}, {r.x1 - 1, r.y0}, {r.x0, r.y1 - 1}, {r.x1 - 1, r.y1 - 1}}), r), 4);
+    EXPECT_EQ(poolPixels(frameWithBlood({{r.x0 - 1, r.y0}, {r.x1, r.y0}, {r.x0, r.y0 - 1}, {r.x0, r.y1}}), r), 0);
+}
+
 }  // namespace
